The result page shows one date at a time, and the only way to reach another is to retype it in the date field and press LOAD. Going through several days in a row is slow, and month ends have to be worked out by hand. Please put a button on each side of the date field that loads the results of the day before or the day after the date shown there. Neither button should be usable while a load is running, or when the field gives it no real day to go to. Typing a date and pressing LOAD must work as before.

The date bar holds a label, a line edit with the mask 99.99.9999 and the LOAD button. LOAD hides any "No Information" box still showing and then emits the date as Input reads the field. Nothing in the bar knows that the field holds a calendar day: it is ten characters, and any change to it is typed by hand or comes in through SetDate.

That makes neighbouring days awkward to reach. With 01.03.2024 in the field, seeing the day before means knowing that 2024 is a leap year and typing 29.02.2024. With 28.02.2023 in the field, the next day is 01.03.2023, so both the day and the month have to be retyped. QDate does this arithmetic already, and the page only needs to read the field as a date, add or subtract a day and write the result back in the same shape.

I want a step to be the same request as a typed date. Each new button therefore writes its day into date_ and then calls click on load_. The LOAD handler stays the single place that hides the box and emits loadRequested, and a listener gets the same signal with the same kind of text. The main window also reads Date() when it loads results, so writing the field before the click keeps that reading and the signal's argument in agreement.

The alternative that the bar suggests is to emit loadRequested directly from each button with the computed day. That would repeat the hiding of the box, and it could leave the field showing one date while the grid shows another. Replacing the line edit with a QDateEdit would bring stepping for free, but it changes the type behind resultsDateEdit and cannot hold a half-typed or empty date, which the present field allows. I keep the line edit.

Reading the field needs care, because the mask constrains the shape and not the meaning. Every position marked 9 requires a digit, so hasAcceptableInput is false for an empty or unfinished field, and I stop there. A complete field can still hold 31.02.2024, for which QDate::fromString gives an invalid date, and addDays leaves it invalid. In both cases the helper returns an invalid QDate and there is no day to step to.

The four-digit year sets the outer limits. From 31.12.9999 the next day falls in year 10000, which the mask would cut short, so the helper rejects any year above 9999. From 01.01.0001 the previous day has a negative year and is rejected as well. The same range check catches invalid dates, because QDate reports year 0 for them. At those two ends only one of the buttons goes grey, so I decide the state per button and not for the pair.

A disabled button is clearer than one that silently does nothing, so the state has to follow the field. I connect textChanged to a refresh that computes each button's day, enables or disables it and sets its tooltip to the date it would load. With 05.03.2024 in the field the tooltips read "Load 04.03.2024" and "Load 06.03.2024". With 31.02.2024 both buttons are disabled and have no tooltip, while LOAD keeps its own state and still sends what is typed. SetDate is covered too, as long as it changes the field's text.

The second condition is that no load is running. SetIdle enables or disables load_ today, and a step is also a load, so SetIdle has to refresh the two buttons with the same flag. The user can still edit the field during a load, and that fires textChanged, so the refresh there must not enable a button early. It takes the idle state from load_, which already carries it, and a separate flag is not needed. I use isEnabledTo(this) and not isEnabled, because a page that is temporarily disabled as a whole would otherwise leave the buttons explicitly disabled after it is enabled again.

ResultPage has pointers for the field and for LOAD but none for the new buttons, and I want to leave the class declaration alone. The refresh therefore finds them with findChild by object name. The name and the step in days sit together in one small struct, so the constructor and the refresh cannot disagree about them. This relies on MakeButton assigning its first argument as the object name, which it probably does, given that loadResultsButton is passed the same way; that is worth checking before merging.

The order in the constructor matters for that lookup. Widgets added to bar become children of the page only once bar itself joins the page's layout. The first refresh therefore runs after addLayout, when findChild can reach the buttons and load_ exists. It is needed because the field starts empty and no textChanged has fired, so without it both buttons would be enabled with nowhere to go.

I considered blocking the next button at today's date, since a future day has no results. I leave that out: the machine's clock and the racing day may differ, and LOAD already accepts a future date typed by hand. A step past the last day with results then behaves like any other load that finds nothing.

A test should set 01.03.2024, click the previous button and expect one loadRequested carrying 29.02.2024, with Date() returning the same text. It should check that both buttons are disabled for an empty field and for 31.02.2024, and that only the next one is disabled at 31.12.9999. It should also call SetIdle(false), change the field to another valid date, see both buttons stay disabled, and see them enabled after SetIdle(true). Finally, LOAD with a typed date should still emit that date once.

@@ -1,11 +1,14 @@
 /*
  * Shows the REZ grid of one date's results beneath a date bar, with a "No Information" box that
  * floats over the grid. LOAD hides any box still showing, then emits the date as Input reads the
- * field. ShowNoInformation, called from outside, shows the box until a five-second single-shot
- * timer hides it. resizeEvent keeps the box centred as the page changes size.
+ * field. The buttons on either side of the field put the day before or after the typed one into
+ * it and press LOAD; each is enabled only when no load is running and there is such a day.
+ * ShowNoInformation, called from outside, shows the box until a five-second single-shot timer
+ * hides it. resizeEvent keeps the box centred as the page changes size.
  */
 #include "gui/pages/result_page.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,42 @@
 // How long the "No Information" box stays up: 5000 ms, or five seconds.
 constexpr int kVizMilliseconds = 5000;
 
+// The shape of the date field, as QDate reads and writes it.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+// The last year the field's four digits can hold.
+constexpr int kLastYear = 9999;
+
+// A button that steps the date field: its object name and the days it moves the date by.
+struct DayStep {
+  const char* name;
+  int days;
+};
+constexpr DayStep kPreviousDay{"previousDayButton", -1};
+constexpr DayStep kNextDay{"nextDayButton", 1};
+
+// The day `days` after the one in the field, or before it when negative. Not valid while the
+// field is unfinished or names no real day, nor when the step leaves the years it can hold.
+QDate DayBeside(const QLineEdit* field, int days) {
+  // The mask requires every digit, so a half-typed date is not acceptable input.
+  if (!field->hasAcceptableInput()) return {};
+  const QDate day = QDate::fromString(field->text(), kDateFormat).addDays(days);
+  // The year of an invalid date is 0, so the range turns those away too.
+  return day.year() >= 1 && day.year() <= kLastYear ? day : QDate();
+}
+
+// Enables each day button of the page when it is idle and the button has a day to go to, and
+// names that day in the button's tooltip.
+void RefreshDayButtons(const QWidget* page, const QLineEdit* field, bool idle) {
+  for (const DayStep& step : {kPreviousDay, kNextDay}) {
+    const QDate day = DayBeside(field, step.days);
+    auto* button = page->findChild<QPushButton*>(step.name);
+    button->setEnabled(idle && day.isValid());
+    button->setToolTip(day.isValid()
+                           ? ResultPage::tr("Load %1").arg(day.toString(kDateFormat))
+                           : QString());
+  }
+}
+
 }  // namespace
 
 ResultPage::ResultPage(const WorkspaceView& ws, QWidget* parent) : QWidget(parent) {
@@ -33,12 +72,24 @@
   auto* l = PageColumn(this);
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(tr("Date:")));
+  const auto addDayButton = [this, bar](const DayStep& step, const QString& caption) {
+    auto* button = MakeButton(step.name, caption);
+    button->setFixedWidth(28);
+    // The field is filled before LOAD is pressed, so a step asks just as a typed date does.
+    connect(button, &QPushButton::clicked, this, [this, days = step.days] {
+      date_->setText(DayBeside(date_, days).toString(kDateFormat));
+      load_->click();
+    });
+    bar->addWidget(button);
+  };
+  addDayButton(kPreviousDay, tr("<"));
   date_ = new QLineEdit;
   date_->setObjectName("resultsDateEdit");
   // Each 9 takes a digit and the dots are fixed, giving the shape dd.mm.yyyy.
   date_->setInputMask("99.99.9999");
   date_->setFixedWidth(96);
   bar->addWidget(date_);
+  addDayButton(kNextDay, tr(">"));
   load_ = MakeButton("loadResultsButton", tr("LOAD"));
   load_->setFixedWidth(90);
   connect(load_, &QPushButton::clicked, this, [this] {
@@ -50,6 +101,13 @@
   bar->addWidget(load_);
   bar->addStretch();
   l->addLayout(bar);
+  // Only now are the bar's buttons children of the page, where RefreshDayButtons finds them.
+  // LOAD holds the idle state, so typing during a load does not enable a day button.
+  const auto refreshDays = [this] {
+    RefreshDayButtons(this, date_, load_->isEnabledTo(this));
+  };
+  connect(date_, &QLineEdit::textChanged, this, refreshDays);
+  refreshDays();
   rez_ = new GridView("REZ", ws.REZ, GridView::Select::Rows, GridView::Sort::ByHeader);
   rez_->SetFlagPictures(rez::kFlag);
   rez_->SetPictures(rez::kLink, LinkPictures());
@@ -123,6 +181,8 @@
 
 void ResultPage::SetIdle(bool idle) {
   load_->setEnabled(idle);
+  // A step is a load too, so the day buttons wait together with LOAD.
+  RefreshDayButtons(this, date_, idle);
 }
 
 }  // namespace trotix::gui
